The take-off comparison tests look at results only in part. The table cases check labels and statuses, the unit-toggle test checks that the ordered list is empty, and the removal test checks a size, a sign and one running total. A result whose lists, counts, sides and totals contradict each other could therefore pass. Have these tests and the money test also confirm that each result agrees with itself. Cover the epsilon boundary, money-only changes, measure-kind changes, summed sides, priced unchanged items, kindless items and a real area change across display units, because the client and server read these same numbers.

The table test calls `compare_takeoff` on `c.before` and `c.after` and then reduces the result to pairs of label and status. Its own comment says that only those two fields are compared, which is enough to fix the order. It is not enough to fix the result, because a `TakeoffDiff` also carries three separate lists, two optional sides per entry, deltas, a running total and a summary.

The other tests have the same narrowness in different places. Of the comparison result, the unit-toggle test asks only whether `ordered` is empty. The removal test checks the size of `removed`, the sign of one delta and the last running total. If `removed` held two entries and `summary.removed_count` said 1, the removal test would not notice. The header states that the client's panel and report and the server's change evidence read these numbers, so a disagreement between two fields would probably surface as two views that contradict each other.

Most of what is missing does not depend on the input. `ordered` is documented as added, then changed, then removed, so it must match the three lists joined together. `before` is empty exactly when the key is new, and `after` is empty exactly when the key is gone. Each delta is after minus before, `running_amount` accumulates the money deltas along `ordered`, and the summary counts equal the list sizes. These are relations between fields, so one function can check them on any result.

I therefore add `expect_consistent`, which takes a `TakeoffDiff` and makes those checks, and I call it from the table loop, the money test, the removal test and the unit-toggle loop. The alternative is to extend the `Case` struct with expected deltas and counts. That would make each row much longer, and most of the numbers would be arithmetic the reader has to redo. The relations say the same thing once, and a new table row gets them for free.

The function treats a missing side as a default `DiffItem`, whose quantity and amount are both 0. An added entry then has a delta equal to its after values, and a removed entry has the negated before values. This agrees with the removal test, where the last running total is minus the whole before amount. I write the presence checks against `entry.status`, so an entry marked `added` that still has a before side fails with its `item_key` in the message.

Exact floating-point comparison needs care in one place. The listed deltas and the summary total need not agree to the last digit, because a difference at or below `kTakeoffDiffEpsilon` is not listed but still belongs to the side's total. I compare the final running sum with `total_delta_amount` using `EXPECT_NEAR` and a tolerance of 1e-6. That is far above the few unlisted billionths these small inputs can produce and far below any price in them. The per-entry deltas and running totals use `EXPECT_DOUBLE_EQ`.

The epsilon itself deserves a case at its boundary. The header says that changes at or below it are no change, so the comparison is inclusive. Starting from 0 makes the difference exact: with quantity and amount both going from 0 to `kTakeoffDiffEpsilon`, each delta is exactly 1e-9 and the expected list is empty. Starting from 5 would round the sum and leave the boundary in doubt. A second case goes from 0 to twice the epsilon in quantity alone and expects one changed entry.

Quantity and money are separate triggers, so the table also needs a row where the quantity stays at 5 and the amount goes from 100 to 101. It expects `changed`. An implementation that looked only at the quantity would return an empty list there. The measure kind is part of the key as well, so an item with the same subject and label that switches from area to length is expected as added and then removed, not as one changed entry.

The last table row uses labels whose alphabetical order is the reverse of the expected display order. Label a disappears, b grows from 1 to 2 and c is new, so the expected sequence is c, b, a. Sorting the joined list by label as a whole would give a, b, c and fail, which shows that the sorting applies within each list.

Rows that share a key need more than a label check. Take two before rows of floor item x, with quantities 2 and 3 and amounts 20 and 30, against one after row with quantity 4 and amount 60. Under the table test's reduction, that result is just x with `changed`, and an entry whose before side held only the first row would look the same. The new test expects the before side to hold 5 and 50, a quantity delta of −1, an amount delta of 10, and percentages of −20 and 20.

The money test describes its totals as 1000 + 400 + 0 before and 1200 + 50 + 0 after, and the item that is identical on both sides contributes the 0. Leaving unchanged items out of the side totals would not alter those sums. I add a test where the unchanged door costs 500 and a new window costs 50. The before total must be 500, the after total 550 and the change 10 percent, while only the window is listed. If unchanged items were skipped, the before total would be 0 and there would be no percentage at all.

The same test includes an item of kind `none`, because the header says that `measure_kinds` holds kinds other than none. With a note of that kind first in both lists, the expected result is `count` alone. I leave `total_delta_quantity` out of all this: its documentation calls it a mixed sum of units kept for completeness, and its wording does not say whether unlisted differences count.

The unit-toggle test proves that showing an area in 평 creates no false change, but it would also pass if area changes were lost across units. The companion test compares 12.5 square metres shown in ㎡ with 13.5 square metres shown in 평, both priced at 13000. If the displayed number were used for the second row, it would be about 4.08 and the delta would be negative. In square metres the quantity delta is exactly 1 and the amount delta is 13000, and the entry's unit is ㎡.

The new function names `std::pair`, and `broken` in the toggle test takes a NaN from `std::numeric_limits`, so I include `<utility>` and `<limits>` directly instead of relying on another header to bring them in. The opening comment gains a sentence about the shared check. No existing expectation is loosened: the unit-toggle check for an empty list still prints the area, and the table test still compares the same pairs. The new table loop also sets `SCOPED_TRACE` to the case name, so a failure inside the shared function points to the row that caused it.

@@ -3,11 +3,13 @@
  * before and after lists are matched by key. The result lists added, changed and removed items in
  * display order, with deltas, percentages and a running money total. Helpers build items directly
  * or from derived rows, so one test can check that switching the area display unit on its own
- * produces no difference.
+ * produces no difference. Another helper checks that the parts of one result agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veridraft/takeoff_diff.hpp"
@@ -50,6 +52,40 @@
   return row;
 }
 
+// Checks what has to hold for any result, whatever was compared: the lists, the two sides of an
+// entry, the deltas, the running total and the summary all have to tell the same story.
+void expect_consistent(const veridraft::TakeoffDiff& diff) {
+  std::vector<std::pair<std::string, DiffStatus>> grouped;  // item key, status
+  for (const auto& entry : diff.added) grouped.emplace_back(entry.item_key, DiffStatus::added);
+  for (const auto& entry : diff.changed) grouped.emplace_back(entry.item_key, DiffStatus::changed);
+  for (const auto& entry : diff.removed) grouped.emplace_back(entry.item_key, DiffStatus::removed);
+
+  std::vector<std::pair<std::string, DiffStatus>> listed;
+  double running = 0;
+  for (const auto& entry : diff.ordered) {
+    listed.emplace_back(entry.item_key, entry.status);
+    EXPECT_EQ(entry.before.has_value(), entry.status != DiffStatus::added) << entry.item_key;
+    EXPECT_EQ(entry.after.has_value(), entry.status != DiffStatus::removed) << entry.item_key;
+    // A side that is missing counts as zero.
+    const DiffItem before = entry.before.value_or(DiffItem{});
+    const DiffItem after = entry.after.value_or(DiffItem{});
+    EXPECT_DOUBLE_EQ(entry.delta_quantity, after.quantity - before.quantity) << entry.item_key;
+    EXPECT_DOUBLE_EQ(entry.delta_amount, after.amount - before.amount) << entry.item_key;
+    running += entry.delta_amount;
+    EXPECT_DOUBLE_EQ(entry.running_amount, running) << entry.item_key;
+  }
+  EXPECT_EQ(listed, grouped);
+
+  const auto& summary = diff.summary;
+  EXPECT_EQ(summary.added_count, diff.added.size());
+  EXPECT_EQ(summary.changed_count, diff.changed.size());
+  EXPECT_EQ(summary.removed_count, diff.removed.size());
+  EXPECT_DOUBLE_EQ(summary.total_delta_amount, summary.after_amount - summary.before_amount);
+  // Differences within the epsilon are in the totals but not in the list, hence the tolerance.
+  EXPECT_NEAR(running, summary.total_delta_amount, 1e-6);
+  EXPECT_EQ(summary.amount_change_percent.has_value(), summary.before_amount != 0);
+}
+
 TEST(TakeoffDiff, KeysJoinSubjectLabelAndKindWithTheParallelSign) {
   // U+2225 separates the three parts, and the kind is spelled by its enum name.
   EXPECT_EQ(veridraft::diff_item_key("벽", "W1", MeasureKind::length), "벽\u2225W1\u2225length");
@@ -88,14 +124,84 @@
        {item("천장", "b", MeasureKind::count, 1, 0), item("벽", "B", MeasureKind::count, 1, 0),
         item("벽", "a", MeasureKind::count, 1, 0), item("Zone", "z", MeasureKind::count, 1, 0)},
        {{"z", DiffStatus::added}, {"a", DiffStatus::added}, {"B", DiffStatus::added}, {"b", DiffStatus::added}}},
+      // Starting from 0 keeps the difference exactly at the epsilon, with no rounding.
+      {"exactly the epsilon is no change",
+       {item("벽", "a", MeasureKind::length, 0, 0)},
+       {item("벽", "a", MeasureKind::length, veridraft::kTakeoffDiffEpsilon, veridraft::kTakeoffDiffEpsilon)},
+       {}},
+      {"twice the epsilon in quantity is a change",
+       {item("벽", "a", MeasureKind::length, 0, 100)},
+       {item("벽", "a", MeasureKind::length, 2 * veridraft::kTakeoffDiffEpsilon, 100)},
+       {{"a", DiffStatus::changed}}},
+      {"money alone is a change",
+       {item("벽", "a", MeasureKind::length, 5, 100)},
+       {item("벽", "a", MeasureKind::length, 5, 101)},
+       {{"a", DiffStatus::changed}}},
+      {"another measure kind is another key",
+       {item("바닥", "x", MeasureKind::area, 5, 50)},
+       {item("바닥", "x", MeasureKind::length, 5, 50)},
+       {{"x", DiffStatus::added}, {"x", DiffStatus::removed}}},
+      {"the status comes before the label in the order",
+       {item("벽", "a", MeasureKind::length, 1, 10), item("벽", "b", MeasureKind::length, 1, 10)},
+       {item("벽", "b", MeasureKind::length, 2, 20), item("벽", "c", MeasureKind::length, 1, 10)},
+       {{"c", DiffStatus::added}, {"b", DiffStatus::changed}, {"a", DiffStatus::removed}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto diff = veridraft::compare_takeoff(c.before, c.after);
+    expect_consistent(diff);
     std::vector<std::pair<std::string, DiffStatus>> ordered;
     // Only label and status are compared, which is enough to pin down the order.
     for (const auto& entry : diff.ordered) ordered.emplace_back(entry.label, entry.status);
     EXPECT_EQ(ordered, c.ordered) << c.name;
   }
+}
+
+TEST(TakeoffDiff, AChangedEntryCarriesTheSumOfEachSide) {
+  const std::vector<DiffItem> before{item("바닥", "x", MeasureKind::area, 2, 20),
+                                     item("바닥", "x", MeasureKind::area, 3, 30)};
+  const std::vector<DiffItem> after{item("바닥", "x", MeasureKind::area, 4, 60)};
+  const auto diff = veridraft::compare_takeoff(before, after);
+  expect_consistent(diff);
+  ASSERT_EQ(diff.changed.size(), 1u);
+  const auto& entry = diff.changed[0];
+  ASSERT_TRUE(entry.before && entry.after);
+  EXPECT_DOUBLE_EQ(entry.before->quantity, 5);
+  EXPECT_DOUBLE_EQ(entry.before->amount, 50);
+  EXPECT_DOUBLE_EQ(entry.after->quantity, 4);
+  EXPECT_DOUBLE_EQ(entry.after->amount, 60);
+  // The percentages are against the sums: −1 of 5 and +10 of 50.
+  ASSERT_TRUE(entry.quantity_change_percent && entry.amount_change_percent);
+  EXPECT_DOUBLE_EQ(*entry.quantity_change_percent, -20);
+  EXPECT_DOUBLE_EQ(*entry.amount_change_percent, 20);
+}
+
+TEST(TakeoffDiff, UnchangedItemsCountInTheTotalsAndKindlessOnesAddNoKind) {
+  const std::vector<DiffItem> before{item("메모", "n", MeasureKind::none, 0, 0),
+                                     item("문", "d", MeasureKind::count, 2, 500)};
+  std::vector<DiffItem> after = before;
+  after.push_back(item("창", "w", MeasureKind::count, 1, 50));
+  const auto diff = veridraft::compare_takeoff(before, after);
+  expect_consistent(diff);
+  // Only the window is listed, but the door's 500 is in both totals.
+  ASSERT_EQ(diff.ordered.size(), 1u);
+  EXPECT_EQ(diff.ordered[0].label, "w");
+  EXPECT_DOUBLE_EQ(diff.summary.before_amount, 500);
+  EXPECT_DOUBLE_EQ(diff.summary.after_amount, 550);
+  ASSERT_TRUE(diff.summary.amount_change_percent);
+  EXPECT_DOUBLE_EQ(*diff.summary.amount_change_percent, 10);
+  EXPECT_EQ(diff.measure_kinds, (std::vector<MeasureKind>{MeasureKind::count}));
+}
+
+TEST(TakeoffDiff, ARealAreaChangeAcrossAUnitToggleIsInSquareMetres) {
+  const std::vector<DiffItem> in_sqm{veridraft::to_diff_item(area_row(12.5, "㎡", 13000))};
+  const std::vector<DiffItem> in_pyeong{veridraft::to_diff_item(area_row(13.5, "평", 13000))};
+  const auto diff = veridraft::compare_takeoff(in_sqm, in_pyeong);
+  expect_consistent(diff);
+  ASSERT_EQ(diff.changed.size(), 1u);
+  EXPECT_EQ(diff.changed[0].unit, "㎡");
+  EXPECT_DOUBLE_EQ(diff.changed[0].delta_quantity, 1);
+  EXPECT_DOUBLE_EQ(diff.changed[0].delta_amount, 13000);
 }
 
 TEST(TakeoffDiff, CountsMoneyAndTheRunningTotal) {
@@ -108,6 +214,7 @@
                                     item("창", "w", MeasureKind::count, 1, 50),
                                     item("문", "d", MeasureKind::count, 2, 0)};
   const auto diff = veridraft::compare_takeoff(before, after);
+  expect_consistent(diff);
   ASSERT_EQ(diff.ordered.size(), 3u);
   EXPECT_EQ(diff.ordered[0].label, "w");  // added
   EXPECT_EQ(diff.ordered[1].label, "a");  // changed
@@ -139,6 +246,7 @@
                                      item("벽", "b", MeasureKind::length, 1, 200)};
   // Comparing against an empty after list marks both items removed.
   const auto gone = veridraft::compare_takeoff(before, {});
+  expect_consistent(gone);
   ASSERT_EQ(gone.removed.size(), 2u);
   EXPECT_LT(gone.removed[0].delta_amount, 0);
   // The last running total is minus the whole before amount, −(300 + 200).
@@ -158,7 +266,9 @@
     const std::vector<DiffItem> in_pyeong{veridraft::to_diff_item(area_row(sqm, "평", 13000))};
     // to_diff_item reports the area in square metres whatever unit the row displays.
     EXPECT_EQ(in_pyeong[0].unit, "㎡");
-    EXPECT_TRUE(veridraft::compare_takeoff(in_sqm, in_pyeong).ordered.empty()) << sqm;
+    const auto diff = veridraft::compare_takeoff(in_sqm, in_pyeong);
+    expect_consistent(diff);
+    EXPECT_TRUE(diff.ordered.empty()) << sqm;
   }
   TakeoffRow broken = area_row(1, "㎡", 1);
   // A NaN quantity and a missing amount both become 0 in the diff item.
